When a chosen zip of received invoices holds other zips, for example one per month, each inner zip is listed as "non è un file .xml né .p7m" and none of its invoices is imported. The user has to unpack the outer zip by hand first.

Zips found directly inside a chosen zip should be read as well, with each invoice showing the inner zip it came from. A damaged inner zip must not stop the rest. The limits on file count and extracted size must hold for the chosen zip together with its inner zips. Deeper nesting stays refused as today.

The gap is in the test on the entry's name. Inside the loop over a zip's entries, after skipping folders, service files and names starting with a dot, leggeZip accepts only names ending in .xml or .p7m, and lists any other entry through illeggibile with "non è un file .xml né .p7m". A zip stored inside the chosen zip fails that test, so its invoices are lost behind one error line. The message is true but of little use, because the inner file is exactly the kind of archive the function already knows how to read.

Take a chosen anno.zip that holds gennaio.zip, which in turn holds a.xml and b.xml. With the present lines the list receives one FileRicevuto with origine "anno.zip » gennaio.zip" and that error. With the new lines it receives two, with origine "anno.zip » gennaio.zip » a.xml" and "anno.zip » gennaio.zip » b.xml", each with its content and passed to estraeXml like an invoice found at the first level.

The present function cannot simply call itself, because it starts from a path on disk: it takes the file name from QFileInfo and the bytes from leggeFile. An inner zip has neither a path nor a file, only bytes taken out of the outer one. I therefore split the function. leggeVociZip works on a QByteArray, a display origin and a name, while leggeZip keeps the reading from disk and hands its bytes over. Writing the inner zip to a temporary file would let leggeZip stay whole, but it would add disk writes and cleanup for data that is already in memory.

The origin needs no new format. dueLivelli already joins a zip and an entry with " » ", and passing the inner zip's own origin as the first argument gives three parts by itself. Code elsewhere that shows origine probably treats it as plain text. If anything splits it at the separator, that still has to be checked.

Limits need the most care. Today espansi is a local variable, and the number of entries is compared with VOCI_MASSIME_ZIP for a single zip. If each inner zip started again from zero, nesting would multiply both allowances. I put both figures in a small ConsumoZip struct that is created once for each chosen zip and passed by reference, so the inner zips draw on the same room as the outer one.

For the entry count, suppose the chosen zip has 12 entries and one of them is a zip with 19990. The total is 20002, above the 20000 of VOCI_MASSIME_ZIP, so that inner zip is refused under its own origin and its entries are not added to the count. A smaller zip after it can still be read. The figure shown is the running total, so for an inner zip the message adds "con quelli già contati"; otherwise the user would read 20002 as the size of the inner zip alone. For the chosen zip nothing has been counted before, so its message is the same as now.

For the extracted bytes, passing the limit must end everything, not only the inner zip. leggeVociZip returns false in that case alone, the recursive call passes the false on, and leggeZip then adds the present message under the chosen zip's name. That message says that the remaining files have not been read, which is true of the whole chosen zip, so leggeZip is the right place to write it. The test still comes before the entry is extracted, and what has been read already stays in the list.

One consequence is worth knowing. An inner zip is refused today before its size is added to espansi, whereas now its own size counts and then the sizes of its entries. A chosen zip that is close to the limit and also holds a large inner zip can therefore stop earlier than it does now. I accept this, since those bytes really are extracted, and leaving them out would make the limit mean less than it says.

The maximum for one entry also depends on what the entry is. massimoVoce is now fixed to the limit of TipoFile::FatturaRicevuta, which is meant for one invoice, and a month of invoices could easily exceed it. I choose the TipoFile for each entry, ZipFattureRicevute for an inner zip and FatturaRicevuta otherwise. The same value goes to troppoGrandePer, so the reason names the right kind of file and the right limit. The later call to contenutoVoceZip keeps using massimoVoce and follows along.

I stop at one inner level. A zip of zips is what someone gets by gathering several downloads, while a third level is hard to explain as ordinary use. The interno flag turns the new branch off inside an inner zip, so a zip found there still gets "non è un file .xml né .p7m". This also bounds the recursion by construction, without a depth counter.

Errors in an inner zip have to behave like errors in any other entry. If rotto.zip inside anno.zip is not a readable archive, apreZipInMemoria fails and the entry is listed under "anno.zip » rotto.zip" with "non è un archivio zip leggibile: " and the detail. leggeVociZip then returns true and the outer loop goes on to the next entry. The check that skips names starting with a dot comes before the new branch, so a file such as ._gennaio.zip is still ignored. The bytes of the inner zip must outlive the open archive, and they do, because contenuto lives in the loop body until the recursive call returns.

The preview window and the benchmark pass their paths to leggeFileRicevuti and need no change, since they only receive more entries in the same list. Tests should pin down the three-part origin, the order of inner invoices among their neighbours, a damaged inner zip followed by a good invoice, and a third-level zip that is still refused. A further test should check that the entry count runs across the outer and inner zips, because separate counting is the mistake a later change could most easily bring back.

@@ -1,7 +1,8 @@
 /*
  * Turns received electronic invoice files, loose or inside zips, into documents ready for the
  * purchase register, each with a state and, where needed, a reason. leggeFileRicevuti gathers the
- * files and takes the XML out of signed ones; esaminaFileRicevuti then parses each file, maps
+ * files, also from zips held directly in a chosen zip, and takes the XML out of signed ones;
+ * esaminaFileRicevuti then parses each file, maps
  * every invoice body with mappaCorpo and marks those addressed to someone else, already registered
  * or repeated in the same batch. A file that fails stays in the list with its error, so one bad
  * file does not stop the others. A single key of supplier VAT number, document number and date
@@ -68,36 +69,38 @@
            it.toString(limite.byteMassimi) + QLatin1Char(')');
 }
 
+// What a chosen zip has used of its limits. The zips inside it add to the same figures: a zip bomb
+// stops at the limit, nested or not, instead of filling the memory or the time.
+struct ConsumoZip {
+    zip_int64_t voci = 0;
+    qint64 espansi = 0;
+};
+
+// The entries of a zip held in memory: the chosen one or, with interno, one found inside it.
 // Failures have two levels. One that concerns the whole zip adds a single entry under the zip's
-// own name and ends the reading; one that concerns an entry is listed under "zip » entry" and the
-// loop goes on.
-void leggeZip(const QString& percorso, QList<FileRicevuto>& file) {
-    const QString nomeZip = QFileInfo(percorso).fileName();
-    const FileLetto letto = leggeFile(percorso, TipoFile::ZipFattureRicevute);
-    if (!letto.letto()) {
-        file << illeggibile(percorso, nomeZip, letto.motivo);
-        return;
-    }
+// own name and ends its reading; one that concerns an entry is listed under "zip » entry" and the
+// loop goes on. False means that the extracted bytes pass the limit, which ends the chosen zip too.
+bool leggeVociZip(const QByteArray& bytes, const QString& origineZip, const QString& nomeZip,
+                  bool interno, ConsumoZip& consumo, QList<FileRicevuto>& file) {
     QString errore;
-    const ZipAperto zip = apreZipInMemoria(letto.bytes, errore);
+    const ZipAperto zip = apreZipInMemoria(bytes, errore);
     if (!zip) {
-        file << illeggibile(percorso, nomeZip,
+        file << illeggibile(origineZip, nomeZip,
                             QStringLiteral("non è un archivio zip leggibile: ") + errore);
-        return;
+        return true;
     }
     const LibreriaZip& lz = *libreriaZip();
     const zip_int64_t voci = lz.zip_get_num_entries(zip.get(), 0);
-    if (voci > VOCI_MASSIME_ZIP) {
-        file << illeggibile(percorso, nomeZip,
-                            QStringLiteral("contiene troppi file (") + QString::number(voci) +
+    const zip_int64_t totaleVoci = consumo.voci + voci;
+    if (totaleVoci > VOCI_MASSIME_ZIP) {
+        file << illeggibile(origineZip, nomeZip,
+                            QStringLiteral("contiene troppi file (") + QString::number(totaleVoci) +
+                                (interno ? QStringLiteral(" con quelli già contati") : QString()) +
                                 QStringLiteral("; al massimo ") + QString::number(VOCI_MASSIME_ZIP) +
                                 QLatin1Char(')'));
-        return;
-    }
-    // What the entries expand to is bounded as the zip itself is: a zip bomb
-    // stops at the limit instead of filling the memory or the time.
-    const qint64 massimoVoce = limiteFile(TipoFile::FatturaRicevuta).byteMassimi;
-    qint64 espansi = 0;
+        return true;
+    }
+    consumo.voci = totaleVoci;
     for (zip_int64_t i = 0; i < voci; ++i) {
         const char* c = lz.zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // An entry without a readable name becomes an empty text, which fails the extension test
@@ -109,8 +112,10 @@
         // skipped without an entry.
         const QString nome = voce.section(QLatin1Char('/'), -1);
         if (fileDiServizio(nome) || nome.startsWith(QLatin1Char('.'))) continue;
-        const QString origine = dueLivelli(percorso, voce);
-        if (!nomeFinisceCon(nome, ".xml") && !nomeFinisceCon(nome, ".p7m")) {
+        const QString origine = dueLivelli(origineZip, voce);
+        // Only the zips of the chosen one are opened: a third level is refused here.
+        const bool zipInterno = !interno && nomeFinisceCon(nome, ".zip");
+        if (!zipInterno && !nomeFinisceCon(nome, ".xml") && !nomeFinisceCon(nome, ".p7m")) {
             file << illeggibile(origine, nome,
                                 QStringLiteral("non è un file .xml né .p7m"));
             continue;
@@ -120,27 +125,27 @@
             file << illeggibile(origine, nome, QStringLiteral("non si può leggere dall'archivio"));
             continue;
         }
+        const TipoFile tipo = zipInterno ? TipoFile::ZipFattureRicevute : TipoFile::FatturaRicevuta;
+        const qint64 massimoVoce = limiteFile(tipo).byteMassimi;
         if (*dimensione > massimoVoce) {
-            file << illeggibile(origine, nome, troppoGrandePer(TipoFile::FatturaRicevuta, *dimensione));
+            file << illeggibile(origine, nome, troppoGrandePer(tipo, *dimensione));
             continue;
         }
         // The sum is tested before the entry is extracted, so the one that would pass the limit is
         // never expanded. Entries refused above for their own size do not count, and the files
         // already read stay in the list.
-        espansi += *dimensione;
-        if (espansi > limiteFile(TipoFile::ZipFattureRicevute).byteMassimi) {
-            file << illeggibile(percorso, nomeZip,
-                                QStringLiteral("i file che contiene, estratti, superano ") +
-                                    QLocale(QLocale::Italian).toString(
-                                        limiteFile(TipoFile::ZipFattureRicevute).byteMassimi) +
-                                    QStringLiteral(" byte: i restanti non sono stati letti"));
-            return;
-        }
+        // An inner zip counts with its own size, and then its entries with theirs.
+        consumo.espansi += *dimensione;
+        if (consumo.espansi > limiteFile(TipoFile::ZipFattureRicevute).byteMassimi) return false;
         const std::optional<QByteArray> contenuto =
             contenutoVoceZip(zip.get(), zip_uint64_t(i), massimoVoce);
         if (!contenuto) {
             file << illeggibile(origine, nome,
                                 QStringLiteral("non si può leggere dall'archivio (danneggiato)"));
+            continue;
+        }
+        if (zipInterno) {
+            if (!leggeVociZip(*contenuto, origine, nome, true, consumo, file)) return false;
             continue;
         }
         FileRicevuto f;
@@ -150,6 +155,23 @@
         estraeXml(f);
         file << f;
     }
+    return true;
+}
+
+void leggeZip(const QString& percorso, QList<FileRicevuto>& file) {
+    const QString nomeZip = QFileInfo(percorso).fileName();
+    const FileLetto letto = leggeFile(percorso, TipoFile::ZipFattureRicevute);
+    if (!letto.letto()) {
+        file << illeggibile(percorso, nomeZip, letto.motivo);
+        return;
+    }
+    ConsumoZip consumo;
+    if (!leggeVociZip(letto.bytes, percorso, nomeZip, false, consumo, file))
+        file << illeggibile(percorso, nomeZip,
+                            QStringLiteral("i file che contiene, estratti, superano ") +
+                                QLocale(QLocale::Italian).toString(
+                                    limiteFile(TipoFile::ZipFattureRicevute).byteMassimi) +
+                                QStringLiteral(" byte: i restanti non sono stati letti"));
 }
 
 // The identifiers as compared: upper case, no blanks, a VAT number without
